The code in Registry that reads values is hard to follow. value_exists, read_integer and read_string each make the raw registry query inside a condition, with positional null arguments, pointer casts and loose type and size variables that the call fills in. A reader has to work out which variables the call has set before the checks beside it make sense. Please make these three methods state plainly what they ask for and what they check. Results, exceptions and message texts must stay exactly as they are for callers.

The three reading methods share one awkward habit: they call RegQueryValueExW in the middle of a boolean expression, and read_integer and read_string take its answers through variables declared earlier. In read_integer, a single condition tests key_, runs the query, compares the status, and then looks at type and size, which only mean something because the query ran a moment before. The code is correct, but only because || evaluates from left to right, and the reader has to notice that.

The call is written four times: once in value_exists, once in read_integer and twice in read_string. Each copy has six arguments, at least one of them a bare nullptr, and two copies also need a reinterpret_cast to BYTE*. The size argument makes it worse, because it is the buffer capacity on the way in and the byte count on the way out. In read_integer the variable size plays both roles, so "size != sizeof value" looks redundant next to "size = sizeof value" until one remembers that the call rewrites it.

I want the query to return its answer. A small file-local function, query_value, takes the key, the name and an optional buffer with its capacity, and returns std::optional of a ValueInfo holding type and size. An empty optional means that no key is open or that the call failed. Those are the cases the methods already treat alike, so nothing that a caller can observe is lost by merging them. Capacity becomes a parameter and the reported size becomes a member, which separates the two roles.

I considered RegGetValueW, which can filter by type inside the call. However, it expands REG_EXPAND_SZ text unless told not to, and it has its own rules about terminators, so it would put the results of read_string at risk for a change that is only about clarity. I also considered a private member function, but that would need a declaration in the header, and nothing outside this source file needs the helper. An unnamed namespace is enough, and std::optional is already available because the header includes it. I still include it here, since this file now uses it directly.

The missing-key check moves into the helper as a test for a null HKEY. That is equivalent to testing key_, because unique_key uses the null pointer as its invalid value and get() returns the stored handle. So value_exists still gives false, read_integer still throws and read_string still gives an empty text when nothing is open. For value_exists the call now also receives pointers for the type and the size, where it passes nullptr today. With no data buffer the query still succeeds for a value that exists, so the answer is the same.

Take a REG_SZ value holding "1" with its terminator, read through read_integer. It occupies 4 bytes, so the query succeeds and size equals sizeof value; only the type comparison rejects it, and the method throws ERegistryException with "Invalid data type for" and the quoted name. With the new lines, read->size is 4 and read->type is REG_SZ, so the same comparison leads to the same exception. An 8-byte value does not fit the 4-byte buffer, so the query fails and the optional is empty, which again ends in that throw.

For read_string, take "Hello" stored without a terminator, which is 10 bytes. Today the first query sets size to 10, the buffer gets 6 characters, got starts at 12 and comes back as 10, and the text is resized to 5 characters. With the new lines info->size is 10, the capacity passed is 12, read->size is 10, and the text again has 5 characters. The two queries have separate results, so the size used for allocating cannot be confused with the size actually read. The type is still checked on the first result only, as it is now.

Callers depend on the difference between the methods, so that has to survive. FrameSettings.cpp reads SelFrameType through read_integer, where a missing value is an exception, while Association.cpp reads a class's default value through read_string, where a missing value is just an empty text. For that reason the helper does not throw: each method keeps its own decision about what an empty optional means. The comments about these cases stay beside the checks they describe, and the one that mentions got has to name the new result instead.

Tests should pin down the outcomes rather than the helper. Useful cases are all three methods on a Registry with no open key, a missing value, read_integer on a 4-byte REG_SZ and on a REG_DWORD whose data is not four bytes long, and read_string on text stored with and without its terminator. A REG_EXPAND_SZ value containing a percent-delimited variable name should come back unexpanded. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -7,9 +7,34 @@
  */
 #include "ui/Registry.h"
 
+#include <optional>
+
 #include "ui/Exceptions.h"
 
 namespace ui {
+
+namespace {
+
+// What a query reports about a value: its registry type and the size of its data in bytes.
+struct ValueInfo {
+    DWORD type;
+    DWORD size;
+};
+
+// Queries one value, and copies its data when a buffer of `capacity` bytes is given. Empty when no
+// key is open, the value is missing or the data does not fit the buffer.
+std::optional<ValueInfo> query_value(HKEY key, const std::wstring& name, void* data = nullptr,
+                                     DWORD capacity = 0) {
+    if (!key) return std::nullopt;
+    // The call takes the capacity in size and leaves the size of the data there.
+    DWORD type = 0, size = capacity;
+    const LONG status =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return ValueInfo{type, size};
+}
+
+}  // namespace
 
 bool Registry::open_key_read_only(const std::wstring& path) {
     HKEY key = nullptr;
@@ -36,42 +61,36 @@
 }
 
 bool Registry::value_exists(const std::wstring& name) const {
-    return key_ &&
-           ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return query_value(key_.get(), name).has_value();
 }
 
 int Registry::read_integer(const std::wstring& name) const {
-    DWORD type = 0, value = 0, size = sizeof value;
+    DWORD value = 0;
+    const auto read = query_value(key_.get(), name, &value, sizeof value);
     // A missing value, a type other than REG_DWORD and data that is not exactly four bytes all end
     // in the same exception.
-    if (!key_ ||
-        ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (!read || read->type != REG_DWORD || read->size != sizeof value)
         throw ERegistryException(L"Invalid data type for '" + name + L"'");
     // The cast keeps the bits unchanged, so a stored 0xFFFFFFFF reads back as -1.
     return static_cast<int>(value);
 }
 
 std::wstring Registry::read_string(const std::wstring& name) const {
-    DWORD type = 0, size = 0;
     // The first query asks only for the type and the byte size. A missing value gives an empty
     // text here, not an exception.
-    if (!key_ ||
-        ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    const auto info = query_value(key_.get(), name);
+    if (!info) return {};
+    if (info->type != REG_SZ && info->type != REG_EXPAND_SZ)
         throw ERegistryException(L"Invalid data type for '" + name + L"'");
     // One character is added beyond the reported size, so a string stored without its terminator
     // still ends terminated; for example, 10 bytes give 6 characters.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &got) != ERROR_SUCCESS)
-        return {};
-    // got holds the bytes the second query actually wrote, which may differ from the first size.
+    std::wstring text(info->size / sizeof(wchar_t) + 1, L'\0');
+    const auto read = query_value(key_.get(), name, text.data(),
+                                  static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    if (!read) return {};
+    // read->size holds the bytes the second query actually wrote, which may differ from info->size.
     // Trailing nulls are then stripped, so the text holds no terminator.
-    text.resize(got / sizeof(wchar_t));
+    text.resize(read->size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
